The specification text helpers have no checks here for dropping the assembly-drawing ending " СБ", collecting characters a code page cannot hold, or splitting text at one chosen separator. Add cases for these, so a slip in their documented rules fails a test.

The lines around the first spot finish the number and word checks with RemoveChar and then go straight to FindStandardDesignation. The lines around the second spot check the parts of SplitPathParts and then RemoveChar again. Three neighbours declared in spcutils.h have no expectation in this file: WithoutAssemblySuffix, CharactersLost and SplitAt. Each has a rule that is easy to break quietly, such as treating any final "СБ" as the ending, or cutting a surrogate pair in half.

I take the expected values from the comments on the declarations. The ending is a blank followed by "СБ", and blanks after it go too, so "АБВ.01 СБ  " gives "АБВ.01". "АБВ.01СБ" has no blank before the letters and "АБВ.01 СБ-2" does not end in them, so both come back whole. I leave out designations with several blanks before the ending, because the comment does not settle what happens to the extra ones.

CharactersLost takes a callback that says whether a character survives the conversion. I pass a small lambda instead of a real code page, so the test depends on no conversion table. The lambda rejects any view that contains Ω or a half of 😀. For "aΩb😀Ω😀" the result should be "Ω😀": each lost character once, in order of first appearance, with the pair intact. Neither this helper nor WithoutAssemblySuffix should need the document fixture, since both probably work on their arguments alone, so a plain TEST is enough.

SplitAt fits best next to SplitPathParts, because the two differ in what cuts the text. For ";M12;;a/b" split at ';' I expect four pieces: an empty one, "M12", another empty one and "a/b". This pins down that empty pieces count and that a slash is ordinary text here. I do not test a closing separator, because the comment on SplitAt does not say outright whether it yields a last empty piece. The size is asserted before any indexing, so a wrong count stops the test before it reads out of range. Today a regression in any of these rules passes this file unnoticed; with the new expectations it fails on the input concerned.

@@ -67,6 +67,21 @@
     TrimTrailingSpaces(text);
     EXPECT_EQ(Utf8(text), " Bolt");
     EXPECT_EQ(Utf8(RemoveChar(u"Болт#1#", u'#')), "Болт1");
+}
+
+TEST(SpcText, DropsAssemblyEndingAndCollectsLostCharacters) {
+    // The ending is a blank and "СБ"; the blanks after it go too. Without the blank before it, or
+    // with more text after it, the designation stays whole.
+    EXPECT_EQ(Utf8(WithoutAssemblySuffix(u"АБВ.01 СБ")), "АБВ.01");
+    EXPECT_EQ(Utf8(WithoutAssemblySuffix(u"АБВ.01 СБ  ")), "АБВ.01");
+    EXPECT_EQ(Utf8(WithoutAssemblySuffix(u"АБВ.01СБ")), "АБВ.01СБ");
+    EXPECT_EQ(Utf8(WithoutAssemblySuffix(u"АБВ.01 СБ-2")), "АБВ.01 СБ-2");
+
+    // Each lost character is given once, in the order of the text, and a pair is not cut in half.
+    const auto kept = [](std::u16string_view character) {
+        return character.find_first_of(u"Ω😀") == std::u16string_view::npos;
+    };
+    EXPECT_EQ(trm::ToUtf8(CharactersLost(u"aΩb😀Ω😀", kept)), "Ω😀");
 }
 
 TEST(SpcText, FindsDesignationsAlsoInsideWords) {
@@ -223,6 +238,13 @@
     ASSERT_EQ(parts.GetSize(), 4) << "empty parts between separators count, a last empty one does not";
     EXPECT_EQ(Utf8(parts.ElementAt(1)), "");
     EXPECT_EQ(Utf8(parts.ElementAt(3)), "share");
+    // SplitAt cuts at the given separator alone, so the slash stays inside the last piece.
+    const std::vector<TrmStringW> pieces = SplitAt(u";M12;;a/b", u';');
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(Utf8(pieces[0]), "");
+    EXPECT_EQ(Utf8(pieces[1]), "M12");
+    EXPECT_EQ(Utf8(pieces[2]), "");
+    EXPECT_EQ(Utf8(pieces[3]), "a/b");
     EXPECT_EQ(Utf8(RemoveChar(u"#Bolt# M12", u'#')), "Bolt M12");
 }
 
